When the installed applications are read again and the selected one is no longer in the chooser's list, the dialog says nothing. If a search is active, it even selects the first match instead, so confirming adds an application the user never picked. Activating a row while nothing is selected also closes the dialog as accepted, with no application chosen.

A lost selection should not be replaced silently. The dialog should say which application is missing, by its id, and select it again if a later reading brings it back, unless the user has meanwhile changed the search text or selected another. Accepting should require a selection.

The dialog has two places where something goes wrong without the user being told, and both end with a result the user did not ask for. The first is a fresh reading of the installed applications that no longer contains the selected one. The second is the activation of a row while no row is selected. Both concern the value of `chosenID()`, which the privacy settings page reads from the chooser, so a wrong or empty value there does not stay inside this dialog.

In the first case, `modelAboutToBeReset` stores the current choice in `m_keptID`, and the `modelReset` slot takes it out with `std::exchange` and looks for a row with the same id. When no row matches, the loop simply ends. Its comment claims that nothing is selected again, but the slot then calls `showListState()`, which selects row 0 whenever `chosenID()` is empty, the filter has rows and the trimmed search text is not empty. So the comment only holds without a search or when the filter has no rows.

Take a search for "be" that matches two applications with the ids "bear" and "beta", in that order, and a user who has selected "beta". A new reading arrives without "beta". Under the present lines `kept` is "beta", the loop finds nothing, and `m_keptID` is already empty. `showListState()` then sees no choice, one row and a search text, and selects "bear". The add button is enabled, no placeholder text is shown, and confirming the dialog adds "bear".

Without a search text the same reading is less harmful but just as silent. The selection disappears, the add button is disabled, and `state` stays empty because the list still has rows. The user sees a button that has stopped working and gets no hint that the application they picked has left the list.

The automatic choice of the first match is there so that typing a name and pressing Enter adds it, and I want to keep that. The trouble is that `showListState()` cannot tell a search that has not produced a choice yet from a choice that was just lost. The slot throws away the one fact that separates them, namely the id it failed to find.

The class already has a member for exactly that fact, so I let `m_keptID` live longer instead of adding state. After an unsuccessful lookup it keeps its value, and a non-empty `m_keptID` then means that a choice is missing. `showListState()` picks the first match only when `m_keptID` is empty, and it clears the member as soon as `chosenID()` returns something. Passing a flag to `showListState()` would be the obvious alternative, but the method is also connected directly to `selectionChanged`, and a flag would be forgotten at the next call.

Keeping the id also covers an application that is only briefly absent, which may happen while a package is being upgraded and its desktop entry is replaced. For this, the slot for `modelAboutToBeReset` must not overwrite a missing id with an empty one, so it stores the choice only when there is one. In the example, the second reading that contains "beta" again finds it through `m_keptID`, selects it, and the resulting `selectionChanged` runs `showListState()`, which clears the member and the message.

The missing choice must not outlive the user's interest in it. Selecting another row clears it through `showListState()`. Changing the search text clears it too, and this has to happen before `setFilterFixedString()`, because changing the filter can itself change the selection and so call `showListState()`. With `m_keptID` already empty, a new search text picks its first match exactly as it does today, even directly after a loss.

For the message I want to name the application without introducing a new sentence. Interface texts are looked up in translation tables outside this code, and `Localization::text()` returns the Chinese key when a table lacks it, so a new sentence would appear in Chinese in the English interface. I therefore put the id in front of the existing "没有找到应用。", which gives "beta: 没有找到应用。" in the example. The id is the right name here because it is what `m_keptID` holds, and the row delegate draws it under the name whenever the two differ.

The placeholder is a `QLabel`, and by default that class guesses whether its text is rich text. Until now it has only shown the dialog's own sentences, but from now on it also shows an id taken from a desktop entry. I set its format to `Qt::PlainText`, so that an id is displayed character for character. In `showListState()` the loading text keeps its precedence, the missing choice comes next, and the general sentence for an empty list comes last. If the list is empty and a choice is missing, the message therefore still contains that sentence, with the id in front.

The second case is the `activated` slot, which calls `accept()` without looking at the selection. Activation reports a current row, and in Qt the current row and the selected row are two different things. When the keyboard focus enters a list view that has no current row, the view makes a row current without selecting it. So a user who opens the dialog, tabs into the filled list and presses Enter gets an accepted dialog whose `chosenID()` is the empty string, although the add button is disabled at that moment.

I considered selecting the activated row instead, but that row is not drawn as selected, so the dialog would accept something it has not shown as the choice. Testing `chosenID()` before `accept()` applies the same condition that enables the add button. In the example, Enter on the merely current row now leaves the dialog open, while a row that is both selected and activated is accepted as before.

The lookup itself moves into a small function that returns an invalid index for an empty id or an id without a row, so the slot reads as a single decision followed by the refresh. An application can also stay installed and yet fail the lookup, for instance when its name changes and the current search no longer matches it. It is then treated as missing as well, which is still accurate, since the list in front of the user does not contain it.

Tests should pin down the lost choice with a search text: after the reading without "beta", `chosenID()` is empty, the add button is disabled and the placeholder contains "beta". A further reading that brings it back should restore the choice and hide the placeholder, and a changed search text after the loss should select the first match. One more test should activate a current but unselected row and expect the dialog not to be accepted. The existing expectation that a choice of "beta" can be read back from the chooser should hold unchanged, because a kept application that is found is still selected again.

@@ -2,8 +2,10 @@
  * Lets the user search the installed applications and pick one. Rows run from
  * InstalledApplicationsModel through a filtering proxy into the list; typing changes the proxy's
  * filter, and chosenID() reads the pick from the list's selection. It is stored apart, in
- * m_keptID, only while the model resets. showListState() runs after a change of the search text,
- * the selection or the model and brings the placeholder and the add button into line.
+ * m_keptID, while the model resets, and stays there when the new rows lack it: a non-empty
+ * m_keptID then means that the pick is missing, until the user picks or searches anew or a later
+ * reading brings it back. showListState() runs after a change of the search text, the selection
+ * or the model and brings the placeholder and the add button into line.
  */
 #include "appchooser/ApplicationChooserDialog.h"
 
@@ -23,6 +25,31 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of `model` that shows the application `id`. Invalid when `id` is empty or no row has
+// it, because the application is gone or the filter hides it.
+QModelIndex rowOfApplication(const QAbstractItemModel &model, const QString &id)
+{
+    if (id.isEmpty())
+        return {};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.data(ApplicationRowDelegate::IdRole).toString() == id)
+            return index;
+    }
+    return {};
+}
+
+// Tells the user which application is missing. The id stands before the sentence that an empty
+// list shows, so that every interface language has the text already.
+QString missingText(const QString &id)
+{
+    return QStringLiteral("%1: %2").arg(id, Localization::text("没有找到应用。"));
+}
+
+} // namespace
 
 ApplicationChooserDialog::ApplicationChooserDialog(InstalledApplications &applications, const QSet<QString> &marked,
                                                    QWidget *parent)
@@ -53,6 +80,8 @@
 
     m_placeholder = new PreferenceNote(QString(), this);
     m_placeholder->setAlignment(Qt::AlignCenter);
+    // It can show the id of an application, which is to appear character for character.
+    m_placeholder->setTextFormat(Qt::PlainText);
 
     auto *buttons = new QDialogButtonBox(this);
     m_add = buttons->addButton(Localization::text("添加"), QDialogButtonBox::AcceptRole);
@@ -69,30 +98,40 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // A new search gives up a missing pick. This comes before the filter changes, since that
+        // can change the selection and so call showListState().
+        m_keptID.clear();
         // Trimming keeps stray spaces from spoiling a match, and a fixed string takes characters
         // such as . or * literally. An empty text lets all rows through.
         m_filter->setFilterFixedString(text.trimmed());
         showListState();
     });
-    connect(m_list, &QListView::activated, this, [this](const QModelIndex &) { accept(); });
+    // The activated row is the current one, which need not be selected: a list that gets the
+    // keyboard focus makes a row current without selecting it. Nothing is accepted then, just as
+    // the add button is disabled.
+    connect(m_list, &QListView::activated, this, [this](const QModelIndex &) {
+        if (!chosenID().isEmpty())
+            accept();
+    });
     // Must follow setModel(), which gives the list a new selection model.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ApplicationChooserDialog::showListState);
-    // A fresh reading of the installed applications keeps the one the user selected.
-    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_keptID = chosenID(); });
+    // A fresh reading of the installed applications keeps the one the user selected. With nothing
+    // selected, an application that an earlier reading lost stays in m_keptID, so that it is
+    // looked for again.
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        const QString chosen = chosenID();
+        if (!chosen.isEmpty())
+            m_keptID = chosen;
+    });
     // Slots run in the order they were connected. The proxy connected in setSourceModel(), so its
     // rows are already rebuilt when they are searched here.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
-        const QString kept = std::exchange(m_keptID, QString());
-        // An application that is gone, or that the filter hides, is not found, and nothing is
-        // selected again.
-        for (int row = 0; !kept.isEmpty() && row < m_filter->rowCount(); ++row) {
-            const QModelIndex index = m_filter->index(row, 0);
-            if (index.data(ApplicationRowDelegate::IdRole).toString() == kept) {
-                m_list->setCurrentIndex(index);
-                break;
-            }
-        }
+        // When the application is not found, m_keptID keeps its id, and showListState() reports it
+        // as missing instead of selecting another one.
+        const QModelIndex kept = rowOfApplication(*m_filter, m_keptID);
+        if (kept.isValid())
+            m_list->setCurrentIndex(kept);
         // The selection model drops its selection on a reset without sending selectionChanged, so
         // the state is refreshed by hand.
         showListState();
@@ -101,7 +140,8 @@
     m_search->setFocus();
 }
 
-// Empty when nothing is selected; the add button is enabled by this test.
+// Empty when nothing is selected; the add button is enabled, and an activated row accepted, by
+// this test.
 QString ApplicationChooserDialog::chosenID() const
 {
     const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
@@ -112,15 +152,22 @@
 // inner call finds a choice and selects nothing more, so it ends there.
 void ApplicationChooserDialog::showListState()
 {
-    // The first match is taken when the search leaves nothing selected, so that typing
-    // a name and pressing Enter adds it.
-    if (chosenID().isEmpty() && m_filter->rowCount() > 0 && !m_search->text().trimmed().isEmpty())
+    if (!chosenID().isEmpty()) {
+        // Any pick, found again or new, settles a missing one.
+        m_keptID.clear();
+    } else if (m_keptID.isEmpty() && m_filter->rowCount() > 0 && !m_search->text().trimmed().isEmpty()) {
+        // The first match is taken when the search leaves nothing selected, so that typing
+        // a name and pressing Enter adds it. It never stands in for a missing pick, which the
+        // user would then replace without noticing.
         m_list->setCurrentIndex(m_filter->index(0, 0));
+    }
     QString state;
     // Tested before the row count: until the applications are loaded, an empty list does not mean
     // that none was found.
     if (!m_applications.isLoaded())
         state = Localization::text("正在读取已安装的应用…");
+    else if (!m_keptID.isEmpty())
+        state = missingText(m_keptID);
     else if (m_filter->rowCount() == 0)
         state = Localization::text("没有找到应用。");
     m_placeholder->setText(state);
